Several pieces of the HUD that start hidden, namely the driving control set, the action button, the stunt reward text and the busted slider, are each built by hand. Each spells out creating an object, attaching its one component and switching it off, and the order of those steps differs between them. The Panel helper also takes a flag for starting active, although it exists to make hidden panels. Please have these pieces built in one consistent way, and make Panel always produce a hidden object. Object names, parents, starting visibility and what the HUD receives must stay as they are.

The HUD builder keeps repeating one shape: create a named object under a parent, attach a single component, and then either leave the object on or switch it off. `Label` already covers this shape for a visible `ui::Text`, but nothing covers the general case or the hidden one. So `VehicleControls`, `ActionButton` and `StuntRewardText` each hold an object or component in a local mainly to call `SetActive(false)` on it, and `BustedSlider` borrows `Panel` although it is a slider and not a panel.

The cost is mostly in reading. For `ActionButton` the switch-off comes after the button has been handed to the HUD. For `StuntRewardText` it comes before, and for `BustedSlider` it happens inside `Panel`, before the slider exists. A reader has to check each time whether the difference means something, and here it does not. A new hidden piece copied from one of these places can also easily lose its `SetActive(false)` line, and it would then show from the first frame.

I want two small templates next to `Panel`. `Child` creates an object and returns the component attached to it, and `HiddenChild` does the same and then switches the object off. Returning the component suits these places, because the HUD fields for the action button and the stunt text are references to components, and the slider is needed later as a `ui::Slider`. `Label` then becomes `Child` with `ui::Text`, so its callers do not change. I prefer two names to one function with a boolean, because a bare `false` at the end of a call says little about what it switches.

That is also my objection to the `active` parameter of `Panel`. It defaults to false, and the helper's purpose is to make things that wait for the manager to show them. Without the parameter the signature says exactly what the helper does, and its comment no longer needs the exception. `Panel` lives in an unnamed namespace, so no other file can depend on the parameter, and the compiler would reject any call in this file that still passed a fourth argument.

The order inside `HiddenChild` deserves care. The engine calls `OnCreate` when an object is first active and defers it while the object is inactive. Three of the four hidden pieces attach their component first and switch off afterwards, so I keep that order and the moment of creation does not move for them. `BustedSlider` is the exception, since today the object is already off when the slider is attached. `ui::Slider` overrides none of the lifecycle callbacks, so the reversed order has no effect there.

`GetInVehicleButton` stays as it is. It carries both a `ui::Button` and a `packages::KeyButton`, and the second one overrides `OnCreate`. Hiding the object with the button and attaching the key afterwards would delay that callback when the HUD is built outside a build scope. A helper for a single component is the wrong fit for it, and stretching the helper to several components for one user would add more than it saves.

Two examples show that the results hold. For `StuntRewardText`, the present code makes the label, so `activeSelf` is true, and then turns it to false before storing the text in `StuntrewardText`. With `HiddenChild` the same two steps run in the same order, and the stored reference points to a text whose object has `activeSelf` false. For `BustedSlider`, the present code ends with an inactive object under `hudGroup` holding a slider at its default value of 0, and the new code ends with exactly the same.

A test should build the HUD and check that `VehicleControls`, `ActionButton`, `StuntRewardText` and `BustedSlider` have `activeSelf` false while `CharacterControls` has it true, and that each still carries its component. The objects should be reached through the HUD's fields or through their parent's transform, because `Engine::Find` returns active objects only and would miss the hidden ones. The names need checking too, since the city's wiring looks up the control sets by name.

@@ -29,17 +29,32 @@
 
 constexpr int kPoliceStars = 5;
 
-// Panels are created switched off unless the caller asks otherwise, and whatever is placed inside
-// one appears and disappears with it.
-engine::GameObject* Panel(engine::Engine& e, const char* name, engine::GameObject* parent,
-                          bool active = false) {
+// Panels are created switched off, and whatever is placed inside one appears and disappears with
+// it.
+engine::GameObject* Panel(engine::Engine& e, const char* name, engine::GameObject* parent) {
     engine::GameObject* o = e.CreateObject(name, parent);
-    o->SetActive(active);
+    o->SetActive(false);
     return o;
 }
 
+// Creates an object that carries one component and returns the component.
+template <class T>
+T* Child(engine::Engine& e, const char* name, engine::GameObject* parent) {
+    return e.CreateObject(name, parent)->AddComponent<T>();
+}
+
+// The same for a piece that starts hidden without a panel around it.
+template <class T>
+T* HiddenChild(engine::Engine& e, const char* name, engine::GameObject* parent) {
+    T* component = Child<T>(e, name, parent);
+    // Switched off only after the component is attached: on an inactive object the engine would
+    // put off the component's OnCreate until the object is first shown.
+    component->gameObject().SetActive(false);
+    return component;
+}
+
 ui::Text* Label(engine::Engine& e, const char* name, engine::GameObject* parent) {
-    return e.CreateObject(name, parent)->AddComponent<ui::Text>();
+    return Child<ui::Text>(e, name, parent);
 }
 
 // Binds a click to a UiManager method that takes no arguments. The object is returned so that a
@@ -72,13 +87,10 @@
     hud->Controls = controls->AddComponent<ui::CanvasGroup>();
     // The on-foot and the driving sets; the vehicle key's button is shown
     // while the player stands by a vehicle's door.
-    engine::GameObject* onFoot = e.CreateObject("CharacterControls", controls);
-    onFoot->AddComponent<ui::CanvasGroup>();
-    engine::GameObject* driving = e.CreateObject("VehicleControls", controls);
-    driving->AddComponent<ui::CanvasGroup>();
+    Child<ui::CanvasGroup>(e, "CharacterControls", controls);
     // Play begins on foot, so the driving set and the vehicle button start hidden. CityWiring
     // looks these objects up by name, so renaming one here breaks that link.
-    driving->SetActive(false);
+    HiddenChild<ui::CanvasGroup>(e, "VehicleControls", controls);
     engine::GameObject* getIn = e.CreateObject("GetInVehicleButton", controls);
     getIn->AddComponent<ui::Button>();
     getIn->AddComponent<packages::KeyButton>()->key = "F";
@@ -89,10 +101,8 @@
     hud->TotalCoinsTexts.emplace_back(Label(e, "CoinsText", hudGroup));
     ButtonTo(e, "PauseButton", hudGroup, ref, &UiManager::Pause);
     ButtonTo(e, "RateUsButton", hudGroup, ref, &UiManager::RateUs);
-    engine::GameObject* action = e.CreateObject("ActionButton", hudGroup);
     // No operation is bound here; the HUD receives the button itself, hidden.
-    hud->ActionButton = action->AddComponent<ui::Button>();
-    action->SetActive(false);
+    hud->ActionButton = HiddenChild<ui::Button>(e, "ActionButton", hudGroup);
 
     engine::GameObject* stars = e.CreateObject("PoliceStars", hudGroup);
     for (int i = 0; i < kPoliceStars; ++i) {
@@ -113,10 +123,8 @@
         hud->PoliceStars.emplace_back(star);
     }
 
-    ui::Text* stunt = Label(e, "StuntRewardText", hudGroup);
     // The text has no panel around it, so its own object is switched off.
-    stunt->gameObject().SetActive(false);
-    hud->StuntrewardText = stunt;
+    hud->StuntrewardText = HiddenChild<ui::Text>(e, "StuntRewardText", hudGroup);
 
     engine::GameObject* checkpoints = Panel(e, "CheckPointScreen", hudGroup);
     hud->CheckPointScreen = checkpoints;
@@ -133,8 +141,7 @@
 
     // The slider is not a field of UiManager; it is kept in a local until the catch manager
     // receives it at the end.
-    engine::GameObject* sliderObject = Panel(e, "BustedSlider", hudGroup);
-    auto* slider = sliderObject->AddComponent<ui::Slider>();
+    auto* slider = HiddenChild<ui::Slider>(e, "BustedSlider", hudGroup);
 
     engine::GameObject* tutorial = Panel(e, "TutorialScreen", canvas);
     hud->TutorialScreen = tutorial;
